When an animation time is set, canvas items can end up in the wrong place. If an item is relaid out while its parent is still animating, it is placed against the parent's passing position, so it is off once the parent arrives. A zoom change has a related fault: items still showing during the relayout, because they lie outside the world component or the view has none, animate towards their new bounds although the zoom has already changed. Items should finish at their canvas position, and a zoom should take effect at once.

`updateComponentBounds` converts an item's canvas corners to world pixels and then shifts them into the parent's pixels. The shift comes from `ref->getLocalPoint(world, juce::Point<int>())`, which uses the position the parent has at the moment of the call. That is correct only if the parent is at rest. The same function can also hand an item to the view's `ComponentAnimator`, so a parent that is itself a canvas item may well be on its way somewhere when its child is relaid out.

Starting an animation does not move the component to its destination. It stays where it is and travels there over the following timer steps. If the parent is relaid out first and the child right after it, the child therefore sees the parent's old position. The child's bounds are relative to the parent, so the error does not correct itself: the child ends up off by exactly the distance the parent still had to travel when the child was placed.

An example at zoom 1 shows the size of the error. The canvas origin is at world pixel 8388608. A parent at canvas x 100 sits at world pixel 8388708 and starts moving to canvas x 300, which is world pixel 8388908. Its child moves with it to canvas x 310, which is world pixel 8388918. The present shift is -8388708, so the child gets a left edge of 210 inside its parent. Once the parent has arrived, the child is at canvas x 510, which is 200 too far to the right.

The shift I want is the one that holds when the animations are over. `ComponentAnimator` already provides what is needed: `getComponentDestination` returns the target bounds of a component that is being animated, and the current bounds of any other. Starting from the current shift, I add the present position minus the destination for each component between the item and the world. In the example this adds 8388708 - 8388908 = -200, so the shift becomes -8388908 and the left edge becomes 10, which is correct.

I keep `getLocalPoint` as the starting point and do not replace it with a plain sum of destinations up to the world. The present code accepts a parent that is not inside the world, and `getLocalPoint` handles that through a common ancestor. The correction walk therefore stops at the world, or at the first component that contains the world, because any movement from there up carries both sides along. A missing world, a missing parent, or a parent that is the world itself still gives a shift of zero.

I considered cancelling the parent's animation before placing the child, or having the child wait until the parent has finished. The first would make the parent stop short or jump, and the second would need state that nothing here keeps. Using the destination needs neither, and it works for several nested parents that are moving at once. It does rely on the parent having been relaid out before the child. `notifyZoom` guarantees that order for a zoom, while other callers probably still have to be checked.

The cost matters, because the comment in this function already calls the walk up the hierarchy the expensive part of a relayout of thousands of items. The extra walk therefore runs only when the animator has something in motion, which a single `isAnimating()` call tells me. A parent that is the world returns before either walk, as it does today. Both corners still share a single shift, so rounding the corners and not the size is unaffected.

The immediate branch benefits as well. If the animation time is zero by the time the child is relaid out, but the parent is still finishing an earlier animation, the child is set at once relative to the parent's destination. It rides along with the parent until the parent stops, so it looks displaced during that time and is correct at the end. I think that is the right choice, because the alternative is a child that stays wrong, and a short comment in that branch should explain it.

`ZoomTo` has the other half of the problem. It hides the world, so `isShowing()` is false for the items in it and they take the immediate branch. That does not cover an item that sits under the owner but outside the world, or any item when `world_` is null. With a nonzero animation time, such an item can still be showing, so it animates to its new bounds while the view already uses the new factor.

Take an item that is 50 canvas units wide, outside the world, and zoomed from 1 to 2 with an animation time of 200 ms. Today it starts at 50 pixels wide and grows to 100, while its contents are already painted at scale 2, so at first about half of them are cut off. By setting `animationTime_` to zero around `notifyZoom(owner_)` and restoring it straight afterwards, the item is 100 pixels wide before the next paint. That branch also cancels any animation the item still has running.

`canvasToComponentPosition` also converts through the hierarchy, and I leave its result alone. It reports where a canvas point is in a component now, which is the useful answer for anything that has to agree with what is on screen, even in the middle of an animation. Since the two conversions will now treat a moving parent differently, a comment there should say so, or someone may later try to make them match.

A test needs a showing hierarchy, because an item that is not showing never animates. It should relay out a parent and then its child with an animation time set, let the animator finish, and compare the child's position in the world with `canvasToWorld` of its canvas corner. A second case should zoom with an item outside the world, then check that its bounds are final when `ZoomTo` returns and that `getAnimationTime()` still gives the earlier value.

@@ -63,6 +63,10 @@
 {
     int wx, wy;
     canvasToWorld(x, y, wx, wy);
+    // This conversion and its inverse below answer for the present: a
+    // component in the middle of an animation counts where it is on screen.
+    // Only updateComponentBounds looks ahead to where a moving parent will
+    // come to rest.
     juce::Point<int> p(wx, wy);
     if (c && world_ && c != world_)
         p = c->getLocalPoint(world_, p);
@@ -86,10 +90,17 @@
     inverse_ = transform_.inverted();
     if (!owner_)
         return;
+    // The new transform holds from the next paint on, so the new bounds
+    // must too. Hiding the world keeps its own items from animating, but an
+    // item outside it (or any item of a view without a world) may still be
+    // showing, and would paint at the new zoom in bounds of the old one.
+    const int animationTime = animationTime_;
+    animationTime_ = 0;
     const bool hide = world_ && world_->isVisible();
     if (hide)
         world_->setVisible(false);
     notifyZoom(owner_);
+    animationTime_ = animationTime;
     if (hide) {
         world_->setVisible(true);
         owner_->repaint();
@@ -124,6 +135,31 @@
     return z;
 }
 
+// What takes a world pixel to a pixel of `ref`, the parent of a canvas
+// item, once the view's animations are over. The bounds of a child are
+// relative to its parent: set against a position the parent is only passing
+// through, they would leave the child off by the distance the parent still
+// had to travel. Zero when there is nothing to convert.
+juce::Point<int> settled_shift(juce::ComponentAnimator &anim, juce::Component *ref,
+                               juce::Component *world)
+{
+    juce::Point<int> shift;
+    if (!ref || !world || ref == world)
+        return shift;
+    shift = ref->getLocalPoint(world, shift);
+    if (!anim.isAnimating())
+        return shift;
+    // getLocalPoint took every component where it is now; correct for the
+    // distance each has left (none for one at rest, whose destination is
+    // its present bounds). The walk ends at the world or at the first
+    // component that holds it: movement from there up carries the world
+    // along and changes nothing between the two.
+    for (juce::Component *c = ref; c && c != world && !c->isParentOf(world);
+         c = c->getParentComponent())
+        shift += c->getPosition() - anim.getComponentDestination(c).getPosition();
+    return shift;
+}
+
 } // namespace
 
 void ZoomController::notifyZoom(juce::Component *c)
@@ -172,24 +208,24 @@
     getBoundsCanvasRelative(x, y, w, h);
     // Both corners share one conversion into the parent: canvas items have
     // no transforms, so the parent is the world shifted, and the walk up
-    // the hierarchy is the costly part of a relayout of thousands.
-    const juce::Component *ref = getParentComponent();
+    // the hierarchy is the costly part of a relayout of thousands. A parent
+    // that is being animated counts as having arrived already.
     int l, t, r, b;
     zoom_->canvasToWorld(x, y, l, t);
     zoom_->canvasToWorld(x + w, y + h, r, b);
-    juce::Component *world = zoom_->getWorldComponent();
-    if (ref && world && ref != world) {
-        const juce::Point<int> shift = ref->getLocalPoint(world, juce::Point<int>());
-        l += shift.x;
-        r += shift.x;
-        t += shift.y;
-        b += shift.y;
-    }
+    const juce::Point<int> shift =
+        settled_shift(zoom_->getAnimator(), getParentComponent(), zoom_->getWorldComponent());
+    l += shift.x;
+    r += shift.x;
+    t += shift.y;
+    b += shift.y;
     const juce::Rectangle<int> area(l, t, r - l, b - t);
     auto &anim = zoom_->getAnimator();
     if (isShowing() && zoom_->getAnimationTime() != 0) {
         anim.animateComponent(this, area, 1.0f, zoom_->getAnimationTime(), false, 1.0, 1.0);
     } else {
+        // Inside a parent that is still moving the item rides along, and is
+        // in its place when the parent stops.
         anim.cancelAnimation(this, false);
         setBounds(area);
     }
